The queue fixture always builds its queue with a retry limit of five, which is also the default in `DownloadQueueSetup`. A queue that ignored the configured limit and used a fixed five would therefore behave the same in these tests. Let a test choose the limit, keeping five as the usual value. Cover limits below and above five: when failures stop being retried, and that a menu start then leads to one fresh address and a full new round of retries. Also cover a task read back by a queue with a different limit. Program behaviour stays unchanged.

`QueueTest::Queue()` fills a `DownloadQueueSetup` and writes `setup.retry_times = 5` as a literal. The header gives the same field a default of 5. The assignment therefore has no effect on the outcome: removing it would build an identical queue, and a queue that never read the field but used a fixed 5 would look the same to any test that goes through this fixture. The retry limit is a configurable option, yet the fixture has no way to show that the option is honoured.

The smallest remedy is to make the limit a fixture member, `retry_times_`, initialised to 5, and have `Queue()` copy it into the setup. This follows what the fixture already does with `logged_in_` and `fresh_url_`, which are members a test changes to steer the queue. Since the initial value is 5, every test that does not touch the member still gets the queue it gets today.

There is one difference from those two members. `logged_in_` and `fresh_url_` are read through lambdas, so changing them affects a queue that is already running. `retry_times` is a plain `int` copied when the setup is built, so a test has to set `retry_times_` before it calls `Queue()`. That is easy to get wrong, so the member needs a comment saying so. I could instead give `Queue()` a parameter, but the helper that drives failures also needs the number, and a member serves both without passing it around.

The new cases repeat one sequence: run a pass, check that the task is downloading, check the address given to the engine, report an error, and check the count. I put that into a helper, `UseUpRetries`, which runs as many rounds as `retry_times_` says. It compares the engine's last start with the task's own `Url`, so it works both for the address the task came with and for a fetched one. The helper uses `ASSERT_EQ` on the state, because without a running transfer there is no engine to report the error. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test uses the limits 1, 2 and 7. A limit below five shows that the queue stops early enough, and a limit above five shows that it does not stop too soon. The value 1 is the tightest useful case, because the first failure already reaches the limit. I leave out 0: a new task starts with no retries, so it would already be at the limit before its first start, and neither the header nor the fixture says what should happen then. A test should not settle that question by accident.

Take the limit 2. Today a test cannot ask for it, and the queue is built with 5 whatever the test wants. With the member set to 2, the first pass starts the task and its failure gives `Retries` 1, and the second pass and failure give 2. A third pass must then leave the task in `kTaskFailed` with `fetched_` empty. With the limit 7, the same sequence must still be restarting the task after its fifth and sixth failures, which a fixed five would not do.

The limit matters a second time after the user steps in. `MenuStart` makes the task wait for a fresh address, and the test expects `Retries` to equal the chosen limit at that point. The next pass fetches the address and starts the count again, so the first failure after it gives 1 and not limit plus one. Running `UseUpRetries` again checks exactly that. Afterwards `fetched_` holds 77 once, the task's `Url` is the fetched one, and a further pass leaves the task failed. If the menu start and the scheduler used different limits, this is where it would show.

The three limits share one temporary folder and one table, so a task left over from one round would be read back in the next. Deleting the task at the end of each round avoids that, and `fetched_` is cleared at the start of each. I prefer this to a new folder and data layer per limit, since nothing in the test depends on the files.

The second new test covers a task read back from the table. It is added under the usual limit of 5, then the queue is destroyed and rebuilt with the limit 2. A double click on the read-back task must make it wait with `Retries` at 2, because the limit belongs to the queue that is running and not to the one that stored the task. The next passes then fetch one address and allow two failures before the task is left alone.

These expectations rest on the queue using `setup.retry_times` in both the scheduler and the user's start commands. The header gives the option only a name and a default, with no description; the implementation probably does so, but it is worth confirming when the tests are first run. No production code has to change, and no existing check is altered or removed.

@@ -210,7 +210,7 @@
       return fresh_url_;
     };
     setup.now_ms = [this] { return now_ms_; };
-    setup.retry_times = 5;
+    setup.retry_times = retry_times_;
     setup.view = &view_;
     setup.make_timer = timers_;
     queue_ = std::make_unique<TDownloadQueue>(std::move(setup));
@@ -237,6 +237,20 @@
         return engine;
     }
     return nullptr;
+  }
+  // Runs one pass and one failure for every retry the limit allows, which leaves the task failed
+  // with its retries used up. Each pass must have started it from the address it holds.
+  void UseUpRetries(const std::string& name) {
+    for (int attempt = 1; attempt <= retry_times_; ++attempt) {
+      SCOPED_TRACE(attempt);
+      queue_->OnTimer();
+      TDownTask& task = Task(name);
+      ASSERT_EQ(task.State, kTaskDownloading);
+      EXPECT_EQ(EngineOf(task)->starts.back().first, task.Url);
+      queue_->TaskError(*EngineOf(task));
+      EXPECT_EQ(task.State, kTaskFailed);
+      EXPECT_EQ(task.Retries, attempt);
+    }
   }
   // The task's row as the table holds it now.
   TDownloadRow Row(std::int32_t id) {
@@ -256,6 +270,9 @@
   std::vector<FakeEngine*> engines_;
   RecordingView view_;
   bool logged_in_ = true;
+  // The retry limit of the next queue built. It is copied into the setup, so a test that wants
+  // another limit sets it before calling Queue().
+  int retry_times_ = 5;
   // Tests set this to nullopt or to an empty address to make the fetch fail in different ways.
   std::optional<std::string> fresh_url_ = "http://fresh/1";
   std::function<void()> on_fetch_;
@@ -408,6 +425,32 @@
   EXPECT_EQ(Row(id).Url, "http://fresh/1");
 }
 
+TEST_F(QueueTest, TheRetryLimitIsTheOneOfTheSetup) {
+  // Five is also the default of the setup, so these limits lie below and above it.
+  for (const int limit : {1, 2, 7}) {
+    SCOPED_TRACE(limit);
+    retry_times_ = limit;
+    fetched_.clear();
+    TDownloadQueue& queue = Queue();
+    ASSERT_TRUE(Add("a", 77));
+    ASSERT_NO_FATAL_FAILURE(UseUpRetries("a"));
+    // The limit is reached: a further pass neither starts the task nor fetches an address.
+    queue.OnTimer();
+    EXPECT_EQ(Task("a").State, kTaskFailed);
+    EXPECT_TRUE(fetched_.empty());
+    // After a menu start the next pass fetches one address, and the retries count anew.
+    queue.MenuStart(Task("a"));
+    EXPECT_EQ(Task("a").Retries, limit);
+    ASSERT_NO_FATAL_FAILURE(UseUpRetries("a"));
+    queue.OnTimer();
+    EXPECT_EQ(Task("a").State, kTaskFailed);
+    EXPECT_EQ(Task("a").Url, *fresh_url_);
+    EXPECT_EQ(fetched_, std::vector<std::int32_t>{77});
+    // The next limit begins with an empty table.
+    ASSERT_TRUE(queue.DeleteTask(Task("a")));
+  }
+}
+
 TEST_F(QueueTest, AnAddressThatCannotBeFetchedLeavesTheTaskWaiting) {
   TDownloadQueue& queue = Queue();
   ASSERT_TRUE(Add("a"));
@@ -490,6 +533,23 @@
   queue.StartTask(Task("b"), false);
   EXPECT_EQ(fetched_, (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(Task("b").State, kTaskDownloading);
+}
+
+TEST_F(QueueTest, AReadBackTaskFollowsTheRetryLimitOfTheNewQueue) {
+  // The task is stored by a queue with the usual limit and read back by one with a lower limit.
+  Queue();
+  ASSERT_TRUE(Add("a", 77));
+  queue_.reset();
+  retry_times_ = 2;
+  TDownloadQueue& queue = Queue();
+  ASSERT_EQ(Task("a").State, kTaskReadBack);
+  queue.DoubleClick(Task("a"));
+  EXPECT_EQ(Task("a").State, kTaskWaiting);
+  EXPECT_EQ(Task("a").Retries, 2);
+  ASSERT_NO_FATAL_FAILURE(UseUpRetries("a"));
+  queue.OnTimer();
+  EXPECT_EQ(Task("a").State, kTaskFailed);
+  EXPECT_EQ(fetched_, std::vector<std::int32_t>{77});
 }
 
 // Rows whose paths no longer exist (the folder or the finished file was removed while the
